The duplicate checks in DesignValidation compare pairs: combinations between columns, names between group variables, group names against within names, and within names against each other. Their work therefore grows with the square of the table, although up to 2,500 combinations are allowed. The column checks also decide from the role text again and again which columns are group variables, and sharedCombination is only right because another check ran before it. Please make the duplicate checks scale to wide tables and settle each column's role once. Every message text, and which problem is reported first, must stay exactly as it is.

The column checks work on one list of AssignedColumn, where role is the raw text of header row -2 and combination is an optional that stays empty both for "between" and for texts that denote nothing. What a column is therefore has to be worked out again wherever it matters. isBetween compares the role with UserGridCtrl::BETWEEN, and unknownCombination, sharedCombination, unassignedCombination, sharedVariableName and invalidGroupCode all call it inside their loops.

The cost lies in the nested loops. sharedCombination takes each non-between column and runs over the columns after it, doing a string comparison and then a comparison of optional vectors for each pair. The header sets MAX_COMBINATIONS to 2,500, so a valid table with that many within columns costs 2,500 · 2,499 / 2 = 3,123,750 pairs, and all of them are visited precisely when nothing is wrong. sharedWithinName has the same shape over names. sharedVariableName has it over the group columns, and then scans the within names for each group column as well.

There is also a correctness dependency that only a comment protects. sharedCombination compares optionals, and two empty optionals are equal. If it ever ran before unknownCombination, two columns with unrelated nonsense texts would be reported as sharing a combination. The present order prevents that, but nothing in the function's parameters says so.

I want to settle the role once, when the column is read. A ColumnRole with the values Missing, Between, Within and Unknown covers the four things a role text can be, and the combination becomes a plain vector that is filled only for Within. columnsWithData tests for the empty text first, then for "between", and only then asks denotedCombination. Testing the empty text first matters, because an empty cell must always end up as a missing entry, whatever denotedCombination would make of it.

With the role settled, columnsOfRole can give the within columns and the between columns as separate lists. I use lists of pointers into the vector that checkColumnAssignment already holds as a const local, so the AssignedColumn objects are not copied and the pointers stay valid for the whole check. missingEntry, unknownCombination and missingName still get the full list, because they report the leftmost offending column whatever its role is.

The obvious way to find duplicates faster is to go from left to right, keep a set of what has been seen and stop at the first repeat. That would change which pair the user is told about. The nested loops report the earliest column that has any later twin, together with its nearest twin, whereas a forward scan reports the twin that completes first. The two answers differ as soon as pairs are nested.

Take columns 1 to 4 with the roles "1, 1", "1, 2", "1, 2" and "1, 1". The present loops start at column 1, find column 4 and say "Columns 1 and 4 are assigned to the same combination of measurement variables!". A forward scan with a set would stop at column 3 and name columns 2 and 3. Both statements are true of the table, but the message must not change, so the forward scan is out.

Walking from the back solves this. firstRepeated keeps a std::map from each key to the nearest later place where it occurs. Whenever a key is already there, it records the current place and the stored one, then moves the stored place forward. The last pair recorded starts earliest and ends at the nearest twin. For the four roles above it first records places 1 and 2, then overwrites them with 0 and 3, which are again columns 1 and 4.

I prefer std::map to a hash table because the keys are either std::string or std::vector<int>. Both already have an ordering, while the standard library offers no hash for a vector of int. The lookups cost a logarithmic factor, which is harmless at these sizes. Sorting the keys would be an alternative, but it would need the original places carried along and a second step to pick the right pair. The price of the map is a copy of the keys, which is small next to the table itself.

sharedVariableName needs more care because it mixes two kinds of problem. Today it goes through the group columns in order and, for each one, looks first for a later group column of the same name and then for a within variable of that name. I keep that column-by-column loop. It reports the duplicate when it reaches the first place of the repeated pair, and otherwise looks the name up in a std::set of the within names.

A second example shows why the loop has to stay. Let columns 1 to 3 be group variables named "g", "h" and "h", with a within variable named "g". The present lines find no twin for column 1, then match the within name and report column 1 as "a group variable named "g" like a within variable". Under the new lines the repeated pair is at places 1 and 2, so column 1 at place 0 is again caught by the set first. Reporting the repeated pair before the loop would name columns 2 and 3 instead.

unassignedCombination becomes simpler. It now compares the number of all columns with the product of the levels plus the number of between columns. Once the missing and unknown roles have been refused, every remaining column is either between or within, so the between columns cancel out. For levels {2, 3} and one between column, today's test is 7 against 6 + 1, and the new one is 6 within columns against 6. A saturated product still exceeds any column count, so it still refuses.

firstRepeated gives places in the split lists, not column numbers, so each message has to take the number from the AssignedColumn the place leads to. This matters when a between column stands among the within columns, because place 0 of the within list can then be column 2. invalidGroupCode goes on using the number minus 1 as the data column index, and it now simply loops over the between columns. The order of the checks in checkColumnAssignment does not change either. It still matters for unassignedCombination, which treats a matching count as proof of completeness only when the combinations are distinct.

Tests should pin the reported pairs rather than the speed. I would cover the nested roles above, once as they stand and once with a between column in front, where the message must name columns 2 and 5. I would also cover a name used three times, which must report its first two places, the "g", "h", "h" case, the same nested pattern in the within names, and "1,2" against " 1 , 2" as one shared combination. An empty role to the right of an unknown one must still be reported before it, since missingEntry looks at the whole list first.

@@ -4,7 +4,8 @@
  * message or nothing, and the chain stops at the first message, which refuse hands to the message
  * sink. Both checks read the same within levels. checkWithinVariables vets them and fills the
  * combination row's drop-down lists. checkColumnAssignment uses the levels to decide which role
- * texts denote a within combination.
+ * texts denote a within combination, and then splits the columns by role, so that a helper which is
+ * about one role is given the columns of that role only.
  */
 #include "app/DesignValidation.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,23 +32,27 @@
 
 /// Above every count of table columns, so that a saturated product never matches one.
 constexpr long long COUNT_CEILING = INT32_MAX + 1LL;
+
+/// What the text in header row -2 makes of a column.
+enum class ColumnRole {
+    Missing, ///< no text
+    Between, ///< "between"
+    Within,  ///< a text that denotes a within combination
+    Unknown, ///< anything else that was typed
+};
 
 /// One data column that holds data, as the column assignment sees it.
 struct AssignedColumn {
     /// The 1-based number shown in the column-number row.
     int number = 0;
-    // The column's text in header row -2: "between", a combination label, or anything else that
-    // was typed.
-    std::string role;
+    ColumnRole role = ColumnRole::Missing;
     std::string name;
-    /// The within combination the role denotes; none for "between" and for other texts.
-    std::optional<std::vector<int>> combination;
+    /// The within combination the column stands for; empty unless the role is Within.
+    std::vector<int> combination;
 };
 
-bool isBetween(const AssignedColumn& column)
-{
-    return column.role == UserGridCtrl::BETWEEN;
-}
+/// Some of the columns columnsWithData returned, in column order; that list must outlive it.
+using ColumnList = std::vector<const AssignedColumn*>;
 
 /// Empty columns are left out: they are removed when the design is read, whatever their
 /// header cells hold.
@@ -60,13 +67,31 @@
         // number is c + 1 so that messages match the column-number row; invalidGroupCode turns it
         // back with number - 1.
         column.number = c + 1;
-        column.role = table.getText(-2, c);
         column.name = table.getText(-1, c);
-        if (!isBetween(column))
-            column.combination = denotedCombination(column.role, withinLevels);
+        const std::string& role = table.getText(-2, c);
+        if (role.empty()) {
+            column.role = ColumnRole::Missing;
+        } else if (role == UserGridCtrl::BETWEEN) {
+            column.role = ColumnRole::Between;
+        } else if (const auto combination = denotedCombination(role, withinLevels)) {
+            column.role = ColumnRole::Within;
+            column.combination = *combination;
+        } else {
+            column.role = ColumnRole::Unknown;
+        }
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+ColumnList columnsOfRole(const std::vector<AssignedColumn>& columns, ColumnRole role)
+{
+    ColumnList found;
+    for (const AssignedColumn& column : columns) {
+        if (column.role == role)
+            found.push_back(&column);
+    }
+    return found;
 }
 
 /// The product of the levels, saturated at COUNT_CEILING; 0 when a variable has no level.
@@ -95,7 +120,7 @@
 std::optional<std::string> missingEntry(const std::vector<AssignedColumn>& columns)
 {
     for (const AssignedColumn& column : columns) {
-        if (column.role.empty())
+        if (column.role == ColumnRole::Missing)
             return columnMessage("No entry chosen for column ", column.number, "!");
     }
     return std::nullopt;
@@ -104,11 +129,7 @@
 std::optional<std::string> unknownCombination(const std::vector<AssignedColumn>& columns)
 {
     for (const AssignedColumn& column : columns) {
-        if (isBetween(column))
-            continue;
-        // Runs only after missingEntry, so the role here is non-empty. It is neither "between" nor
-        // a label that denotedCombination accepts.
-        if (!column.combination) {
+        if (column.role == ColumnRole::Unknown) {
             return columnMessage("Column ", column.number,
                                  " is not assigned to a valid combination of measurement "
                                  "variables!");
@@ -117,39 +138,46 @@
     return std::nullopt;
 }
 
+/// The place of the earliest key that occurs again and the place of its next occurrence; none
+/// when all keys differ. The keys a, b, b, a give 0 and 3.
+template <typename Key>
+std::optional<std::pair<std::size_t, std::size_t>> firstRepeated(const std::vector<Key>& keys)
+{
+    // Walks from the back, so that nextPlace holds the nearest later place of every key seen and
+    // the pair found last is the one that starts earliest.
+    std::map<Key, std::size_t> nextPlace;
+    std::optional<std::pair<std::size_t, std::size_t>> repeated;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        const auto [entry, isNew] = nextPlace.try_emplace(keys[i], i);
+        if (isNew)
+            continue;
+        repeated.emplace(i, entry->second);
+        entry->second = i;
+    }
+    return repeated;
+}
+
 /// Compares the combinations denoted, so that "1,2" and "1, 2" are found to be the same.
-std::optional<std::string> sharedCombination(const std::vector<AssignedColumn>& columns)
-{
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (isBetween(columns[i]))
-            continue;
-        for (std::size_t j = i + 1; j < columns.size(); ++j) {
-            if (isBetween(columns[j]))
-                continue;
-            // Compares optionals of vectors. By now every non-between column has a combination, so
-            // equality means a duplicate. For example, the roles "1,2" and " 1 , 2" both denote
-            // {1, 2}.
-            if (columns[i].combination != columns[j].combination)
-                continue;
-            return "Columns " + std::to_string(columns[i].number) + " and " +
-                   std::to_string(columns[j].number) +
-                   " are assigned to the same combination of measurement variables!";
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> unassignedCombination(const std::vector<AssignedColumn>& columns,
+std::optional<std::string> sharedCombination(const ColumnList& withinColumns)
+{
+    std::vector<std::vector<int>> combinations;
+    for (const AssignedColumn* column : withinColumns)
+        combinations.push_back(column->combination);
+    const auto repeated = firstRepeated(combinations);
+    if (!repeated)
+        return std::nullopt;
+    return "Columns " + std::to_string(withinColumns[repeated->first]->number) + " and " +
+           std::to_string(withinColumns[repeated->second]->number) +
+           " are assigned to the same combination of measurement variables!";
+}
+
+std::optional<std::string> unassignedCombination(const ColumnList& withinColumns,
                                                  const std::vector<int>& withinLevels)
 {
-    long long betweenCount = 0;
-    for (const AssignedColumn& column : columns)
-        betweenCount += isBetween(column) ? 1 : 0;
-    const auto columnCount = static_cast<long long>(columns.size());
     // The within columns now denote distinct valid combinations, so a matching count means each
-    // combination has a column. Levels {2, 3} with one between column need 7 columns. A saturated
-    // product exceeds any column count and never matches.
-    if (columnCount != combinationCount(withinLevels) + betweenCount)
+    // combination has a column. Levels {2, 3} need 6 within columns. A saturated product exceeds
+    // any column count and never matches.
+    if (static_cast<long long>(withinColumns.size()) != combinationCount(withinLevels))
         return "Not every level (combination) of measurement variables has been assigned a column!";
     return std::nullopt;
 }
@@ -165,44 +193,39 @@
 
 std::optional<std::string> sharedWithinName(const std::vector<std::string>& names)
 {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            // Exact string comparison: names that differ only in case or blanks count as distinct.
-            if (names[i] != names[j])
-                continue;
-            return "The within variables in rows " + std::to_string(i + 1) + " and " +
-                   std::to_string(j + 1) + " are both named \"" + names[i] +
-                   "\"! Every variable needs a name of its own.";
-        }
-    }
-    return std::nullopt;
+    // Exact string comparison: names that differ only in case or blanks count as distinct.
+    const auto repeated = firstRepeated(names);
+    if (!repeated)
+        return std::nullopt;
+    return "The within variables in rows " + std::to_string(repeated->first + 1) + " and " +
+           std::to_string(repeated->second + 1) + " are both named \"" + names[repeated->first] +
+           "\"! Every variable needs a name of its own.";
 }
 
 /// Effects are named after their variables, so two variables of one name would make
 /// effects that cannot be told apart ("g", "g" and "g x g").
-std::optional<std::string> sharedVariableName(const std::vector<AssignedColumn>& columns,
+std::optional<std::string> sharedVariableName(const ColumnList& betweenColumns,
                                               const std::vector<std::string>& withinNames)
 {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!isBetween(columns[i]))
-            continue;
-        const std::string& name = columns[i].name;
-        for (std::size_t j = i + 1; j < columns.size(); ++j) {
-            if (!isBetween(columns[j]))
-                continue;
-            if (columns[j].name != name)
-                continue;
-            return "Columns " + std::to_string(columns[i].number) + " and " +
-                   std::to_string(columns[j].number) + " are both group variables named \"" + name +
+    std::vector<std::string> names;
+    for (const AssignedColumn* column : betweenColumns)
+        names.push_back(column->name);
+    const auto repeated = firstRepeated(names);
+    const std::set<std::string> takenNames(withinNames.begin(), withinNames.end());
+    // Column by column, so that the leftmost column with either problem is the one reported.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (repeated && repeated->first == i) {
+            return "Columns " + std::to_string(betweenColumns[i]->number) + " and " +
+                   std::to_string(betweenColumns[repeated->second]->number) +
+                   " are both group variables named \"" + names[i] +
                    "\"! Every variable needs a name of its own.";
         }
         // A between name is checked against every within name, so a clash between the two tables
         // is caught as well.
-        for (const std::string& withinName : withinNames) {
-            if (withinName != name)
-                continue;
-            return columnMessage("Column ", columns[i].number, " is a group variable named \"") +
-                   name + "\" like a within variable! Every variable needs a name of its own.";
+        if (takenNames.contains(names[i])) {
+            return columnMessage("Column ", betweenColumns[i]->number,
+                                 " is a group variable named \"") +
+                   names[i] + "\" like a within variable! Every variable needs a name of its own.";
         }
     }
     return std::nullopt;
@@ -221,17 +244,15 @@
 }
 
 std::optional<std::string> invalidGroupCode(const UserGridCtrl& table,
-                                            const std::vector<AssignedColumn>& columns)
-{
-    for (const AssignedColumn& column : columns) {
-        if (!isBetween(column))
-            continue;
-        // Scans every data row of the column; column.number - 1 recovers the 0-based column index.
+                                            const ColumnList& betweenColumns)
+{
+    for (const AssignedColumn* column : betweenColumns) {
+        // Scans every data row of the column; number - 1 recovers the 0-based column index.
         for (int r = 0; r < table.getDataRowCount(); ++r) {
-            const std::string& text = table.getText(r, column.number - 1);
+            const std::string& text = table.getText(r, column->number - 1);
             if (isGroupCode(parseNumber(text, table.getDecimalSeparator())))
                 continue;
-            return "Row " + std::to_string(r + 1) + " of column " + std::to_string(column.number) +
+            return "Row " + std::to_string(r + 1) + " of column " + std::to_string(column->number) +
                    " holds \"" + text +
                    "\", which is no group code! A group variable takes whole numbers from " +
                    std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ".";
@@ -311,25 +332,27 @@
     // Without a participant's value every column is empty and would be "unassigned".
     if (columns.empty())
         return refuse(EMPTY_TABLE);
-    // The order matters, because later checks lean on earlier ones. unknownCombination assumes
-    // every role is set, sharedCombination that each non-between column has a combination, and
-    // unassignedCombination that these combinations are distinct.
+    const ColumnList withinColumns = columnsOfRole(columns, ColumnRole::Within);
+    const ColumnList betweenColumns = columnsOfRole(columns, ColumnRole::Between);
+    // The order decides which problem is reported, and unassignedCombination leans on it: it
+    // assumes that the combinations of the within columns are distinct. Once the first two checks
+    // have passed, every column is in one of the two lists.
     std::optional<std::string> problem = missingEntry(columns);
     if (!problem)
         problem = unknownCombination(columns);
     if (!problem)
-        problem = sharedCombination(columns);
-    if (!problem)
-        problem = unassignedCombination(columns, withinLevels);
+        problem = sharedCombination(withinColumns);
+    if (!problem)
+        problem = unassignedCombination(withinColumns, withinLevels);
     if (!problem)
         problem = missingName(columns);
     if (!problem) {
         std::vector<std::string> withinNames;
         withinTable.getNames(withinNames);
-        problem = sharedVariableName(columns, withinNames);
-    }
-    if (!problem)
-        problem = invalidGroupCode(dataTable, columns);
+        problem = sharedVariableName(betweenColumns, withinNames);
+    }
+    if (!problem)
+        problem = invalidGroupCode(dataTable, betweenColumns);
     if (problem)
         return refuse(*problem);
     return true;
